The RasterPaste tests for placement and clipping compare colours alone, on images without an alpha plane and over a black target. A paste that put alpha in the wrong rows, or that cleared the uncovered part of the target to black, would pass them. The test with two negative corners reads a single row. These tests should check alpha as well as colour across the whole target, over a target whose old content is recognisable. Negative, zero and positive source and destination corners should also be checked in combination on both axes, because clipping mistakes tend to hide there.

The placement tests all have the same shape. They make a pattern image, paste it into a black image with RASTER_PASTE_COPY and opacity 1.0, then loop over the target and compare PictureColor with either a source pixel or 0u. The expected regions are right, but the inputs and the comparison leave two kinds of mistake undetected.

The first is alpha. MakePatternImage and MakeSolidImage give plain 24-bit images, and a plane exists only after CreateAlpha or AddPatternAlpha. The alpha plane has width times height bytes with no padding, while the pixel rows have a padded stride, so Paste has to work out separate offsets for the two. A clipping error in the alpha offsets alone would leave each of these tests green, since none of them gives its images a plane.

The second is the black background. Outside the pasted area the tests expect 0u, which is also what a cleared target holds. If Paste wiped the target before copying, or wrote zeros past the source's edge, the comparison would still succeed. An old colour that is not zero in any channel makes "left alone" different from "cleared".

There is also a narrower gap. BothNegativeCornersCombineInOrder loops over x only and reads row 0 of an 8×8 target. The other seven rows could hold anything. The source is 20×20 and the bottom is 19, so all eight rows should be filled from column 2 onwards, and the test can say so.

I could add an alpha comparison to each loop, but that repeats the conversion from picture rows to stored rows in every test, and that conversion is easy to get wrong. One shared check is better: given the target, a copy from before the paste, the source, and the expected columns and rows, it compares colour and alpha at every target pixel. The tests keep their literal regions, so a reader still sees that the 3×2 source lands on columns 4 to 6 and rows 1 to 2.

I describe an axis with a small Span: the first target index, the index past the last one, and the source index that lands on the first. A covered pixel is compared with the source, and any other pixel with the earlier copy. The old loops expected a constant there; comparing with the copy means the check does not need to know the background. Because AlphaPointer returns null without a plane, the check asserts that all three images have one before it reads any alpha.

SamePixels against a hand-built expected image is the other obvious route, since it already compares alpha. Building that image needs the same loops and the same row conversion, though, and building it with Paste would test the function against itself. A direct comparison is shorter and names the pixel that differs.

The clipping test shows the difference. It pastes a 9×9 source at (4, 3) into a 7×5 target. Today pixel (0, 0) is expected to be 0u, and a paste that blacked out the target would satisfy that. With the new background the same pixel has to keep RasterRgb(10, 20, 30), which is 0x1E140A, and alpha 40. Pixel (4, 3) has to hold the colour and the alpha of source pixel (0, 0). The alpha of picture row 3 sits in stored row 1 of a 5-row image, so a plane addressed from the wrong end fails.

The fixed cases each exercise one or two conditions, so I also want the corners combined. The expected result needs no copy of Paste's clipping steps. Target index i takes source index i minus (dst minus src), whichever corner is negative, provided that this source index exists and does not come before the requested start. That rule gives the span directly from the two corners and the two sizes.

For the existing case with srcLeft -5 and dstX -3, the shift is 2. The first covered column is then 2, the source column there is 0, and the end is the smaller of 8 and 22, so 8. That agrees with the literal columns in the test, where columns 0 and 1 stay untouched. For a source corner of -2 and a destination of -6 on the 5-wide source, the shift is -4, so target column 0 takes source column 4 and nothing else is covered.

For the sweep I take source corners -2, 0 and 3 and destination corners -6, -3, 0, 2 and 7 on each axis, with a 5×4 source and a 6×5 target. That makes 225 pastes of at most a few pixels each. Some of them cover nothing, for example a destination of 7, and Paste should then return true and leave the target as it was. A span whose end is not past its first index expresses that without a special case. The right and bottom are passed as 4 and 3, the source's last column and row, so the sweep concerns only the corners.

A failure inside four nested loops is useless without the corners, so each paste gets a SCOPED_TRACE with them, and the shared check adds the pixel. The shared check is a void function, so its ASSERT lines return from the function only. That is enough here, because they exist to prevent reading through a null pointer.

RightOrBottomOutsideTheSourceMeansToItsEdge keeps its two SamePixels comparisons, and these become stricter once the three targets carry planes, because SamePixels compares alpha when either image has it. The single check that column 4 stays black gives way to a check of the full 4×3 area and everything around it. The explicit check that (3, 2) receives source (4, 3) stays, as it is the clearest statement of the inclusive corner.

One limit remains: where the source pattern's alpha happens to be 40, a missing alpha copy cannot be told from a correct one at that pixel. The pattern varies and includes 0 and 255, so this probably concerns only isolated pixels. All of this relies on copy mode carrying alpha when both images have a plane, and on Paste counting y from the top for the plane as it does for the pixels, which is what the class states for picture coordinates. No production behaviour changes.

@@ -71,6 +71,61 @@
     return Bgr{p[0], p[1], p[2]};
 }
 
+// The alpha of one pixel in picture coordinates; the image must have a plane.
+uint8_t PictureAlpha(const RasterImage& image, uint32_t x, uint32_t y) {
+    return *image.AlphaPointer(x, image.GetHeight() - 1 - y);
+}
+
+RasterImage MakeAlphaPattern(uint32_t width, uint32_t height) {
+    RasterImage image = MakePatternImage(width, height);
+    AddPatternAlpha(image);
+    return image;
+}
+
+// A paste target whose old content is neither black nor transparent nor opaque, so that a cleared
+// pixel differs from an untouched one.
+RasterImage MakeBackdrop(uint32_t width, uint32_t height) {
+    RasterImage image = MakeSolidImage(width, height, RasterRgb(10, 20, 30));
+    EXPECT_TRUE(image.CreateAlpha());
+    image.SetAlphaLevel(40);
+    return image;
+}
+
+// One axis of a pasted area: target pixels first to end - 1 hold the source pixels from source on.
+// Nothing is covered when end is not beyond first.
+struct Span {
+    int32_t first, end, source;
+    bool Contains(uint32_t i) const { return int32_t(i) >= first && int32_t(i) < end; }
+    uint32_t SourceOf(uint32_t i) const { return uint32_t(int32_t(i) - first + source); }
+};
+
+// The span a paste up to the source's edge must cover. Target pixel i takes source pixel
+// i - (dst - src), whichever of the two corners is negative.
+Span ExpectedSpan(int32_t src, int32_t dst, int32_t sourceSize, int32_t targetSize) {
+    const int32_t shift = dst - src;
+    const int32_t first = std::max(0, shift + std::max(src, 0));
+    return Span{first, std::min(targetSize, shift + sourceSize), first - shift};
+}
+
+// Checks colour and alpha of every target pixel after a copy: the source's inside the area, those
+// of before outside it. Columns and rows are picture coordinates.
+void ExpectCopied(const RasterImage& target, const RasterImage& before, const RasterImage& source, Span columns,
+                  Span rows) {
+    ASSERT_TRUE(target.HasAlpha() && before.HasAlpha() && source.HasAlpha());
+    ASSERT_EQ(target.GetWidth(), before.GetWidth());
+    ASSERT_EQ(target.GetHeight(), before.GetHeight());
+    for (uint32_t y = 0; y < target.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < target.GetWidth(); ++x) {
+            const bool inside = columns.Contains(x) && rows.Contains(y);
+            const RasterImage& from = inside ? source : before;
+            const uint32_t fromX = inside ? columns.SourceOf(x) : x;
+            const uint32_t fromY = inside ? rows.SourceOf(y) : y;
+            EXPECT_EQ(PictureColor(target, x, y), PictureColor(from, fromX, fromY)) << x << "," << y;
+            EXPECT_EQ(PictureAlpha(target, x, y), PictureAlpha(from, fromX, fromY)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- product table -------------------------------------------------------------------------
@@ -124,75 +179,62 @@
 // ---- paste: placement and clipping ------------------------------------------------------------
 
 TEST(RasterPaste, UsesPictureCoordinatesFromTheTop) {
-    RasterImage source = MakePatternImage(3, 2);
-    RasterImage target = MakeSolidImage(10, 6, 0);
+    const RasterImage source = MakeAlphaPattern(3, 2);
+    RasterImage target = MakeBackdrop(10, 6);
+    const RasterImage before(target);
     // PasteAll takes the source corner, then the destination corner, and its y values count from
     // the top of the picture.
     ASSERT_TRUE(target.PasteAll(source, 0, 0, 4, 1, RASTER_PASTE_COPY, 1.0));
-    for (uint32_t y = 0; y < 6; ++y) {
-        for (uint32_t x = 0; x < 10; ++x) {
-            // The 3×2 source lands on columns 4 to 6 and picture rows 1 to 2.
-            const bool inside = x >= 4 && x < 7 && y >= 1 && y < 3;
-            EXPECT_EQ(PictureColor(target, x, y), inside ? PictureColor(source, x - 4, y - 1) : 0u) << x << "," << y;
-        }
-    }
+    // The 3×2 source lands on columns 4 to 6 and picture rows 1 to 2.
+    ExpectCopied(target, before, source, {4, 7, 0}, {1, 3, 0});
 }
 
 TEST(RasterPaste, NegativeDestinationTakesAWindowOfTheSource) {
-    const RasterImage source = MakePatternImage(40, 30);
-    RasterImage target = MakeSolidImage(12, 8, 0);
+    const RasterImage source = MakeAlphaPattern(40, 30);
+    RasterImage target = MakeBackdrop(12, 8);
+    const RasterImage before(target);
     // A destination of (-10, -5) places source pixel (10, 5) at (0, 0). The 40×30 source covers
     // the whole 12×8 target.
     ASSERT_TRUE(target.PasteAll(source, 0, 0, -10, -5, RASTER_PASTE_COPY, 1.0));
-    for (uint32_t y = 0; y < 8; ++y) {
-        for (uint32_t x = 0; x < 12; ++x) ASSERT_EQ(PictureColor(target, x, y), PictureColor(source, x + 10, y + 5));
-    }
+    ExpectCopied(target, before, source, {0, 12, 10}, {0, 8, 5});
 }
 
 TEST(RasterPaste, NegativeSourceCornerShiftsTheDestination) {
-    const RasterImage source = MakePatternImage(6, 6);
-    RasterImage target = MakeSolidImage(10, 10, 0);
+    const RasterImage source = MakeAlphaPattern(6, 6);
+    RasterImage target = MakeBackdrop(10, 10);
+    const RasterImage before(target);
     // Source column -2 would land on destination column 1: column 0 lands on 3.
     ASSERT_TRUE(target.Paste(source, -2, -1, 3, 2, 1, 1, RASTER_PASTE_COPY, 1.0));
-    for (uint32_t y = 0; y < 10; ++y) {
-        for (uint32_t x = 0; x < 10; ++x) {
-            // Columns 3 to 6 are four source columns. Rows 2 to 4 come from srcTop -1 pushing dstY
-            // 1 down to 2.
-            const bool inside = x >= 3 && x <= 6 && y >= 2 && y <= 4;
-            EXPECT_EQ(PictureColor(target, x, y), inside ? PictureColor(source, x - 3, y - 2) : 0u) << x << "," << y;
-        }
-    }
+    // Columns 3 to 6 are four source columns. Rows 2 to 4 come from srcTop -1 pushing dstY 1 down
+    // to 2.
+    ExpectCopied(target, before, source, {3, 7, 0}, {2, 5, 0});
 }
 
 TEST(RasterPaste, BothNegativeCornersCombineInOrder) {
-    const RasterImage source = MakePatternImage(20, 20);
-    RasterImage target = MakeSolidImage(8, 8, 0);
+    const RasterImage source = MakeAlphaPattern(20, 20);
+    RasterImage target = MakeBackdrop(8, 8);
+    const RasterImage before(target);
     // dstX -3 moves srcLeft from -5 to -2, which then moves dstX to 2.
     ASSERT_TRUE(target.Paste(source, -5, 0, 19, 19, -3, 0, RASTER_PASTE_COPY, 1.0));
-    for (uint32_t x = 0; x < 8; ++x) {
-        // Columns 0 and 1 stay black because the shifted destination starts at column 2.
-        EXPECT_EQ(PictureColor(target, x, 0), x < 2 ? 0u : PictureColor(source, x - 2, 0)) << x;
-    }
+    // Columns 0 and 1 keep their content because the shifted destination starts at column 2.
+    ExpectCopied(target, before, source, {2, 8, 0}, {0, 8, 0});
 }
 
 TEST(RasterPaste, ClipsAtTheDestinationsRightAndBottomEdges) {
-    const RasterImage source = MakePatternImage(9, 9);
-    RasterImage target = MakeSolidImage(7, 5, 0);
+    const RasterImage source = MakeAlphaPattern(9, 9);
+    RasterImage target = MakeBackdrop(7, 5);
+    const RasterImage before(target);
     // Only the 3×2 part of the 9×9 source that fits below and right of (4, 3) is written.
     ASSERT_TRUE(target.PasteAll(source, 0, 0, 4, 3, RASTER_PASTE_COPY, 1.0));
-    for (uint32_t y = 0; y < 5; ++y) {
-        for (uint32_t x = 0; x < 7; ++x) {
-            const bool inside = x >= 4 && y >= 3;
-            EXPECT_EQ(PictureColor(target, x, y), inside ? PictureColor(source, x - 4, y - 3) : 0u) << x << "," << y;
-        }
-    }
+    ExpectCopied(target, before, source, {4, 7, 0}, {3, 5, 0});
 }
 
 TEST(RasterPaste, RightOrBottomOutsideTheSourceMeansToItsEdge) {
-    const RasterImage source = MakePatternImage(5, 4);
-    RasterImage viaNegative = MakeSolidImage(8, 8, 0);
-    RasterImage viaLarge = MakeSolidImage(8, 8, 0);
-    RasterImage whole = MakeSolidImage(8, 8, 0);
+    const RasterImage source = MakeAlphaPattern(5, 4);
+    const RasterImage before = MakeBackdrop(8, 8);
+    RasterImage viaNegative(before);
+    RasterImage viaLarge(before);
+    RasterImage whole(before);
     // A right of -1 and a bottom of -7 both mean "to the source's edge", as does 500. All three
     // must match the explicit last column 4 and last row 3.
     ASSERT_TRUE(viaNegative.Paste(source, 1, 1, -1, -7, 0, 0, RASTER_PASTE_COPY, 1.0));
@@ -203,8 +245,33 @@
     // With the source corner at (1, 1), destination (3, 2) receives source (4, 3), the source's
     // last pixel.
     EXPECT_EQ(PictureColor(whole, 3, 2), PictureColor(source, 4, 3));
-    // Only four columns (source columns 1 to 4) are pasted, so column 4 stays black.
-    EXPECT_EQ(PictureColor(whole, 4, 2), 0u);
+    // Only four columns (source columns 1 to 4) and three rows are pasted, so column 4 and row 3
+    // keep their content.
+    ExpectCopied(whole, before, source, {0, 4, 1}, {0, 3, 1});
+}
+
+TEST(RasterPaste, CornerCombinationsLandWhereTheirOffsetSays) {
+    // Corners before, at and inside the source, and destinations from wholly before the target to
+    // wholly beyond it. Some combinations cover nothing and must leave the target as it was.
+    constexpr int32_t sourceCorners[] = {-2, 0, 3};
+    constexpr int32_t targetCorners[] = {-6, -3, 0, 2, 7};
+    const RasterImage source = MakeAlphaPattern(5, 4);
+    const RasterImage before = MakeBackdrop(6, 5);
+    for (int32_t srcLeft : sourceCorners) {
+        for (int32_t srcTop : sourceCorners) {
+            for (int32_t dstX : targetCorners) {
+                for (int32_t dstY : targetCorners) {
+                    SCOPED_TRACE(::testing::Message() << "source " << srcLeft << "," << srcTop << " to " << dstX
+                                                      << "," << dstY);
+                    RasterImage target(before);
+                    // Column 4 and row 3 are the last ones of the source.
+                    ASSERT_TRUE(target.Paste(source, srcLeft, srcTop, 4, 3, dstX, dstY, RASTER_PASTE_COPY, 1.0));
+                    ExpectCopied(target, before, source, ExpectedSpan(srcLeft, dstX, 5, 6),
+                                 ExpectedSpan(srcTop, dstY, 4, 5));
+                }
+            }
+        }
+    }
 }
 
 TEST(RasterPaste, NothingToPasteSucceedsWithoutChanges) {
